The sheet list promises one creation at a time, but its merge command does not take part. Asking for a merge twice in quick succession can make two identical merged sheets, and keys typed right after a merge are not held for the merged sheet. Make the merge command follow the same rules as a new sheet, both ways: neither starts while the other is pending. The thirty-second safety time-out should also count only once the sheet has been made, so that a tip box left open does not end a creation still under way.

The comment at the top says that new sheets and merged sheets are made one at a time, and that a second request is ignored until the list shows the new sheet. That holds for new_sheet and new_sheet_with_text, which both go through sv_begin_creation. It does not hold for merge_selected_sheets, which checks the selection size, asks may_change_sheet and creates the sheet. It neither looks at m_newing_sheet nor sets it.

The consequence is easy to follow. The list loads on a worker, so for a moment after a merge the old rows and the old selection are probably still in place. A second merge in that moment takes the same guids, reads the same content and makes the same sheet again. The reverse case is open too: a new sheet can start while a merged one is on its way, and the two then compete for the list's selection.

Typing has a related gap. The two new-sheet functions call type_ahead().hold with the new guid, so that keys typed before the editor shows the sheet wait for it. The merge makes no such call, so a quick typist's next keys are not held for the merged sheet and probably go to the sheet that was open before.

The time-out has a separate weakness. sv_begin_creation starts the safety timer before it calls may_change_sheet and long before any sheet exists. In a local folder, new_sheet may then open the format tip through msg_box_ex and wait for the user. The timer's stated purpose is to bound a creation that never reports back, yet it also counts the time someone spends reading a box.

I want one rule for both problems. A creation is claimed first, then it either fails and is released, or it produces a guid and waits for the list. The time-out belongs to the waiting stage alone, because everything before it is synchronous and returns to the caller. The natural place to start the timer is therefore the step that records the guid and holds the typed keys.

That step is currently written out in each new-sheet path, and the merge would add another copy. I put it into a file-local function, svc_wait_for_sheet, which sets the guid, holds the keys and starts the timer. It cannot be a new member without touching the class declaration. It therefore takes the view, the time-out function and a reference to m_new_sheet_guid from the member functions, which may name them. The timer is still registered for the same method on the same object, so the existing cancel in sv_end_creation finds it.

Starting the timer later has a price. Until now, a failure path that forgot sv_end_creation would still have been freed after thirty seconds. With no timer running before the sheet exists, such a path would keep the claim for good. So each caller puts sv_end_creation into a qScopeGuard right after the claim and dismisses it only when a guid is in hand. The failure branches then become plain returns, and a later early return cannot leak the claim.

I considered leaving the timer in sv_begin_creation and cancelling and restarting it around the tip box. That would cure the box but not a slow may_change_sheet, and anyone adding another prompt would have to remember the same step. Moving the start covers both cases and needs no code at the box itself, only a comment.

Take the sheets "a" and "b" selected, with merge requested twice before the list reloads. Under the present lines both requests pass the size check, both get agreement from may_change_sheet, and two sheets with the joined text of "a" and "b" appear. Under the new lines the first request sets m_newing_sheet and leaves the merged guid in m_new_sheet_guid. The second gets false from sv_begin_creation and returns without reading any content.

Now take a first new sheet in a local folder where the tip stays open for 45 seconds. Today the timer comes due at 30 seconds. If the box lets the main thread's timers run, as a modal box probably does, end_new_sheet_mark runs while the box is still up. The file is then created with the claim already given away, so another request could start at once. With the new order no timer is pending during those 45 seconds, and the thirty seconds begin once the file exists, just before the reload.

The order inside the merge matters. The size check stays ahead of the claim, so a selection of one sheet still returns without asking the editor to save. The content is still read after may_change_sheet has agreed, because that call now happens inside sv_begin_creation. The reference sheet is still the last selected one, and a sync is still requested only when a guid comes back.

I leave merge_sheets_into outside the claim. It merges into a folder given by its caller, the library pane, which uses the returned guid. That folder need not be the one the list shows. If the list never found the sheet, the claim would last until the time-out and block new sheets for no reason. The comments at the top and above that function say so, since the old wording suggested that every merge was covered.

One thing still has to be checked outside these lines: what the list does when it finds m_new_sheet_guid. It ends the creation, and it probably also treats the sheet as freshly made, for instance by giving the editor the focus. For a merged sheet that seems right, because the keys are held for the editor anyway, but I would confirm it by hand.

Tests should pin down that two merge_sheets calls in a row make one sheet, and that creating_sheet is true after a merge and false again once the list shows the result. They should also check that a merge during a pending new sheet does nothing, and that a merge with one selected sheet leaves creating_sheet false. With a substitute tick source, a test can have the delegate's save step advance the clock past thirty seconds and check that the creation is still claimed afterwards, then that it ends thirty seconds after the sheet was made if the list never shows it.

@@ -1,6 +1,9 @@
 // New sheets and merged sheets made from the sheet list. One creation at a
-// time: a second request is ignored until the list shows the new sheet, the
-// attempt fails, or a safety time-out passes.
+// time, whether a new sheet or the merge command: a second request is ignored
+// until the list shows the sheet, the attempt fails, or a safety time-out
+// passes. The time-out runs only once the sheet is made, so a box the user
+// leaves open does not use it up. merge_sheets_into() stands apart: it
+// merges into a folder the list need not show and returns the guid instead.
 
 #include "library_views/sheets_view.h"
 
@@ -20,20 +23,34 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 namespace {
 
-// Thirty seconds, in milliseconds. It bounds how long a creation that never reports back can block
-// the next one.
+// Thirty seconds, in milliseconds, counted from the moment the sheet is made. It bounds how long a
+// creation whose sheet never shows in the list can block the next one.
 constexpr int kSvcCreationSafetyMs = 30000;
 const QString kSvcTipShownKey = QStringLiteral("external_new_sheet_format_tip_shown");
 const QString kSvcMarkdownOptionKey = QStringLiteral("external_folder_new_sheet_as_markdown");
 
+// The last step of a creation that made its sheet. From here on it only waits for the list to show
+// the sheet, so the safety time-out starts now. What is typed meanwhile is meant for that sheet,
+// which the editor shows only once the list has loaded it.
+// The view's own functions pass in time_out and new_sheet_guid, which are members of the view.
+void svc_wait_for_sheet(TkqSheetsView *view, void (TkqSheetsView::*time_out)(), QString &new_sheet_guid,
+                        const QString &guid)
+{
+    new_sheet_guid = guid;
+    type_ahead().hold(view->window(), guid, true);
+    delay().run(view, time_out, kSvcCreationSafetyMs);
+}
+
 } // namespace
 
 // Claims the single creation slot. After true, the caller must either call sv_end_creation() on
-// failure or leave the new guid in m_new_sheet_guid for the list to find. After false there is
-// nothing to undo.
+// failure or pass the new guid to svc_wait_for_sheet(), which leaves it in m_new_sheet_guid for the
+// list to find. No time-out runs before that, so the callers put sv_end_creation() into a scope
+// guard, which covers every early return. After false there is nothing to undo.
 bool TkqSheetsView::sv_begin_creation()
 {
     if (m_newing_sheet)
@@ -45,7 +62,8 @@
     // that call is already turned away.
     m_newing_sheet = true;
     m_new_sheet_guid.clear();
-    delay().run(this, &TkqSheetsView::end_new_sheet_mark, kSvcCreationSafetyMs);
+    // The editor may save first, which can take a while. That time does not count against the
+    // safety time-out, which starts only when the sheet is made.
     if (!may_change_sheet()) {
         sv_end_creation();
         return false;
@@ -66,18 +84,19 @@
     m_recorded_calls << QStringLiteral("new_sheet");
     if (!sv_begin_creation())
         return;
+    // Every return before the dismissal is a failure and gives the creation slot back.
+    auto release = qScopeGuard([this] { sv_end_creation(); });
     const QString cur = sheets().cur_single_group_guid();
     if (cur.startsWith(kGroupExtPrefix)) {
         // The folder key is what follows the prefix: "ext:abc" gives "abc".
         TkqExternalFolder *folder = external_folders().get_external_folder_by_key(cur.mid(kGroupExtPrefix.size()));
-        if (!folder || folder->path().isEmpty()) {
-            sv_end_creation();
+        if (!folder || folder->path().isEmpty())
             return;
-        }
         const bool markdown = option().external_folder_new_sheet_as_markdown();
         // The tip needs three things together: Markdown is off, the option was never stored, and
         // the tip was not shown before. The flag is saved before the box opens, so the tip is not
-        // repeated even if the program ends while the box is up.
+        // repeated even if the program ends while the box is up. The safety time-out has not
+        // started yet, so the creation stays claimed for as long as the box is open.
         if (!markdown && db().load_info(kSvcMarkdownOptionKey).isEmpty() && !db().load_info_bool(kSvcTipShownKey)) {
             db().save_info(kSvcTipShownKey, true);
             TkqMsgBoxRequest request;
@@ -107,16 +126,15 @@
         } else {
             made = TkqNivraFile::create_sheet_file(QString(), name);
         }
-        if (!made) {
-            sv_end_creation();
+        if (!made)
             return;
-        }
         // The local-folder model's key: "ext:" and the path as it is.
-        m_new_sheet_guid = kGroupExtPrefix + name;
-        // Typed keys are held for the new guid before the reload starts. The creation mark stays
-        // set on this path, since the sheet still has to appear in the list.
-        type_ahead().hold(window(), m_new_sheet_guid, true);
-        sheets().reload_sheets_with_select(m_new_sheet_guid);
+        const QString file_guid = kGroupExtPrefix + name;
+        // The wait, and with it the holding of typed keys, begins before the reload starts. The
+        // creation mark stays set on this path, since the sheet still has to appear in the list.
+        release.dismiss();
+        svc_wait_for_sheet(this, &TkqSheetsView::end_new_sheet_mark, m_new_sheet_guid, file_guid);
+        sheets().reload_sheets_with_select(file_guid);
         return;
     }
     const TkqStringArray selected = selected_guids(false);
@@ -126,14 +144,10 @@
     // The last argument is true only when the favourites are the current group, so a sheet made
     // there is created as a favourite.
     const QString guid = sheets().new_sheet_with_selected_sheet(sel_sheet.get(), QString(), cur == kGroupFav);
-    if (guid.isEmpty()) {
-        sv_end_creation();
-        return;
-    }
-    // What is typed from now on is meant for the new sheet, which the
-    // editor shows only once the list has loaded it.
-    type_ahead().hold(window(), guid, true);
-    m_new_sheet_guid = guid;
+    if (guid.isEmpty())
+        return;
+    release.dismiss();
+    svc_wait_for_sheet(this, &TkqSheetsView::end_new_sheet_mark, m_new_sheet_guid, guid);
     api_scheduler().set_need_sync_single_sheet();
 }
 
@@ -143,13 +157,12 @@
 {
     if (!sv_begin_creation())
         return;
+    auto release = qScopeGuard([this] { sv_end_creation(); });
     const QString guid = sheets().new_sheet_with_selected_sheet(nullptr, text, false);
-    if (guid.isEmpty()) {
-        sv_end_creation();
-        return;
-    }
-    type_ahead().hold(window(), guid, true);
-    m_new_sheet_guid = guid;
+    if (guid.isEmpty())
+        return;
+    release.dismiss();
+    svc_wait_for_sheet(this, &TkqSheetsView::end_new_sheet_mark, m_new_sheet_guid, guid);
     api_scheduler().set_need_sync_single_sheet();
 }
 
@@ -161,19 +174,32 @@
 void TkqSheetsView::merge_selected_sheets(bool from_menu)
 {
     const TkqStringArray selected = selected_guids(from_menu);
-    // Merging needs at least two sheets. The content is read after may_change_sheet() has agreed,
-    // and the last selected sheet is the reference for the merged one.
-    if (selected.size() < 2 || !may_change_sheet())
-        return;
+    // Merging needs at least two sheets. With fewer, nothing is claimed and the editor is not
+    // asked to save.
+    if (selected.size() < 2)
+        return;
+    // A merged sheet takes the same slot as a new one: until the list shows it, the old selection
+    // may still be there, and a second request would merge the same sheets again.
+    if (!sv_begin_creation())
+        return;
+    auto release = qScopeGuard([this] { sv_end_creation(); });
+    // The content is read after may_change_sheet() has agreed, which sv_begin_creation() asks, and
+    // the last selected sheet is the reference for the merged one.
     const TkqSheetPtr sel_sheet = sheets().sheet_by_guid(selected.last());
     const QString content = sheets().get_sheets_content(selected);
-    if (!sheets().new_sheet_with_selected_sheet(sel_sheet.get(), content, false).isEmpty())
-        api_scheduler().set_need_sync_single_sheet();
+    const QString guid = sheets().new_sheet_with_selected_sheet(sel_sheet.get(), content, false);
+    if (guid.isEmpty())
+        return;
+    release.dismiss();
+    svc_wait_for_sheet(this, &TkqSheetsView::end_new_sheet_mark, m_new_sheet_guid, guid);
+    api_scheduler().set_need_sync_single_sheet();
 }
 
 // Returns the guid of the merged sheet, or an empty string when there are fewer than two guids,
 // the group is unknown, the change is refused or the creation fails. A sync is requested only on
 // success.
+// The creation slot is not claimed here: the target need not be the folder the list shows, so the
+// list might never find the sheet, and the slot would stay taken until the safety time-out.
 QString TkqSheetsView::merge_sheets_into(const TkqStringArray &guids, const QString &target_group, TkqSheet *reference)
 {
     m_recorded_calls << QStringLiteral("merge_into:%1:%2:%3")
